The metafile builder for the tests silently cuts values that are too large for the format. A polygon coordinate outside the signed 16-bit range, a point or polygon count above 65535, or a stored-record tag longer than 255 bytes ends up in the fixture as a different number. The test then exercises a picture that nobody asked for, and may pass or fail for the wrong reason. Such a value should stop the test program with a message that names the value and the range it must lie in. Fixtures whose values fit must stay byte for byte the same.

The builder turns ordinary C++ values into fields of fixed width, and in several places it does so with a bare static_cast. appendPoints casts both coordinates of a QPoint, which are int, to std::uint16_t. polygon and polyPolygon do the same with the sizes of their lists, and storedRecord casts tag.size() to char. A value that does not fit loses its high bits without any sign of it. The comment in storedRecord even states the limit of 255 characters, but nothing enforces it.

This matters more in a fixture builder than it would elsewhere. Take a polygon with a point at (40000, 10). The x value is stored today as 0x9C40, and a reader that takes it as signed sees -25536. The picture is still well formed, so a drawing test would compare against a shape on the wrong side of the origin, and the mistake would look like a fault in the reader. With the check in place, the same call ends the test program with a message that gives 40000 and the range -32768 to 32767.

Counts go wrong in a more confusing way. A polygon with 65537 points gets a count word of 1 today, while the coordinates of all 65537 points still follow it in the record. A tag of 300 bytes gets a size byte of 44, so a reader would take the remaining 256 bytes of the tag as the length and the data after it. Either fixture contradicts itself by accident, and a test that expects a rejection could pass for a reason its author never intended.

I want one small function that does the range check and the reporting, because the rule is the same everywhere and only the limits differ. It takes the field's name, the value and the two bounds, and returns the value when it fits. Two thin wrappers on top of it produce the 16-bit words for counts and for coordinates, so the bounds for those are written once. The tag length is a single byte and occurs in one place only, so storedRecord can call the checking function directly with 0 and 0xFF.

The two kinds of word need different bounds. Coordinates are signed, as the existing comment about -1 says, so the range is -0x8000 to 0x7FFF, and 40000 must be refused although its bits would fit in a std::uint16_t. Counts run from 0 to 0xFFFF, which is what the word can hold. I do not set a lower limit for counts on the grounds of what a reader might accept, because the builder's job is to write what it is asked for, including pictures that a reader should reject. For the same reason an empty polygon still gets a count of 0.

Deliberately broken fixtures have to remain possible. The validation tests write a polygon record with a count of 0x8000 by passing raw words to record, and that route involves none of the checked conversions. The length parameter of storedRecord also stays unchecked, since its comment says that a test may store one that disagrees with the bytes. Only conversions where the caller gave a real list, point or tag, and so can hardly have wanted a truncated number, get the check.

For the failure itself I choose qFatal. The builder methods return the builder for chaining, so there is no return value to carry an error, and a warning would let the test go on with the wrong bytes. An exception would also work, but it would make the test support depend on exceptions being enabled, which I would have to check first. qFatal prints the message and ends the program, which suits a mistake in the test's own code. It needs the QtGlobal header, and Qt is already in use here.

A test should pin the edges that must still work: coordinates of -32768 and 32767, stored as 0x8000 and 0x7FFF, and a tag of exactly 255 bytes with a size byte of 0xFF. The value -1 must still become 0xFFFF. The refusals are harder to test because qFatal ends the process, so they would need a child process, and I consider the edge values enough to start with. The coordinates I know from the drawing tests, such as -5 and 100, lie well inside the range, so those fixtures keep their bytes.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Little-endian assembly of metafile records for the tests.
 #include "MetafileBuilder.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -86,30 +88,52 @@
 }
 
 namespace {
+// Returns the value if its field can hold it. Otherwise the test program ends here, because a value
+// cut to the field's width would give a fixture that the test did not ask for. Tests that want a
+// wrong number in a record pass the raw words to record() instead.
+long long checkedField(const char *field, long long value, long long lowest, long long highest)
+{
+    if (value < lowest || value > highest) {
+        qFatal("Test metafile: %s %lld does not fit its field, which holds %lld to %lld",
+               field, value, lowest, highest);
+    }
+    return value;
+}
+
+std::uint16_t countWord(const char *field, long long count)
+{
+    return static_cast<std::uint16_t>(checkedField(field, count, 0, 0xFFFF));
+}
+
+std::uint16_t coordinateWord(const char *field, int coordinate)
+{
+    // Coordinates are signed. The cast keeps the low 16 bits, so -1 is stored as 0xFFFF and reads
+    // back as -1 when taken as signed.
+    return static_cast<std::uint16_t>(checkedField(field, coordinate, -0x8000, 0x7FFF));
+}
+
 void appendPoints(QList<std::uint16_t> &parameters, const QList<QPoint> &points)
 {
     for (const QPoint &point : points) {
-        // The cast keeps the low 16 bits, so -1 is stored as 0xFFFF and reads back as -1 when
-        // taken as signed.
-        parameters.append(static_cast<std::uint16_t>(point.x()));
-        parameters.append(static_cast<std::uint16_t>(point.y()));
+        parameters.append(coordinateWord("x coordinate", point.x()));
+        parameters.append(coordinateWord("y coordinate", point.y()));
     }
 }
 } // namespace
 
 MetafileBuilder &MetafileBuilder::polygon(const QList<QPoint> &points)
 {
-    QList<std::uint16_t> parameters{static_cast<std::uint16_t>(points.size())};
+    QList<std::uint16_t> parameters{countWord("point count", points.size())};
     appendPoints(parameters, points);
     return record(0x0324, parameters);
 }
 
 MetafileBuilder &MetafileBuilder::polyPolygon(const QList<QList<QPoint>> &polygons)
 {
-    QList<std::uint16_t> parameters{static_cast<std::uint16_t>(polygons.size())};
+    QList<std::uint16_t> parameters{countWord("polygon count", polygons.size())};
     // All the point counts come before the first point, hence two passes over the polygons.
     for (const auto &points : polygons)
-        parameters.append(static_cast<std::uint16_t>(points.size()));
+        parameters.append(countWord("point count", points.size()));
     for (const auto &points : polygons)
         appendPoints(parameters, points);
     return record(0x0538, parameters);
@@ -160,9 +184,10 @@
 QByteArray storedRecord(const QByteArray &tag, std::int32_t length, const QByteArray &bytes)
 {
     // The length is written as given and not compared with the bytes, so a test can store one that
-    // disagrees. The tag's size takes a single byte, which limits it to 255 characters.
+    // disagrees. The tag's size takes a single byte, which limits it to 255 characters; a longer
+    // tag ends the test program.
     QByteArray record;
-    record.append(static_cast<char>(tag.size()));
+    record.append(static_cast<char>(checkedField("tag length", tag.size(), 0, 0xFF)));
     record.append(tag);
     appendDword(record, static_cast<std::uint32_t>(length));
     return record + bytes;
